Some warning lines state a figure that nobody measured. When a result lists a warning but holds no figure that could have raised it, as a result written by another version of the program may, the line claims that the frequency changed by 0.0 %, that throttling happened 0 times, or that 0 ms were stolen. The line for a shared CPU even loses its whole first half. In that case, the line should name the warning, say that the result has no value behind it, and still give the threshold and any advice. Lines that have a figure to show must keep their exact text.

Most of the builders for measured warnings share one pattern. Each starts from a neutral value, such as 0 for counts and shares or 1 for ratios, raises or lowers it over the affected runs, and prints whatever it ends with. Nothing checks whether the value ever moved. When no run has the figure, the starting value goes into the sentence and reads like a measurement.

This state is reachable because the warning identifiers and the figures are stored separately. The result structure is also read back from JSON, and a field that an older result lacks stays empty. The identifier can therefore be present while the optional fields behind it are not. For a fresh measurement the two probably always agree, since the warnings are decided from the same figures.

The frequency change shows the problem well. If largestScalingChange returns nothing for any of the runs, largest stays 0, and frequencyChangedLine returns "частота ЦП (scaling_cur_freq) за время теста изменилась на 0.0 % (порог: 5.0 %)". The line warns about a change, puts it at zero, and places that zero next to a threshold it clearly does not cross. A reader can only conclude that the program is wrong.

cpuSharedLine fails differently. It builds found from two optional clauses, and when both share and delay are empty, found is an empty string. The returned text then begins with a space and " (порог: не меньше 98 %", so the sentence has no subject at all.

I want one sentence for all of these cases, produced in one place. A small helper, withoutFigure, takes the identifier and the threshold text and returns the warning's short name, then ": в результате нет значения, вызвавшего предупреждение", then the threshold. For a throttling warning without counts, the present text after the short name is ": частота снижалась во время тестов, ядро 0 раз, процессор 0 раз (порог: 0)". The new text after the same name is ": в результате нет значения, вызвавшего предупреждение (порог: 0)".

The wording says that the value which raised the warning is absent, not that nothing was measured. The difference matters for steal. largestSteal considers only kernels with at least kStealMinimumMs of it, so a result can hold a smaller amount of steal and still give cpuStolenLine nothing. A sentence denying any measurement would be false there, while the chosen one holds in both situations.

Dropping the line is the obvious alternative, and I reject it. The warning is still information: whoever measured the result decided that its scores may be distorted, and hiding that because the evidence is missing would make the result look cleaner than it is. A question mark, which priorityLine probably already uses for unread values, would suit a single word, but "гипервизор отнял у теста ? мс, ? %" is hard to read and does not explain itself.

To detect the case, I test for the neutral value instead of turning every accumulator into an optional. A zero count of moves, a zero shortfall or a contention ratio of 1 cannot exceed its threshold, so a measured neutral value explains the warning no better than a missing one. One comparison per builder therefore covers both cases, and the loops stay as they are. In cpuSharedLine the matching test is found.empty(), because the clauses themselves are optional there.

The comparison has to follow each accumulator. coreContendedLine falls back to 1 and may in principle see a ratio below it, so I use worst <= 1. frequencyLowLine starts at 1 and replaces it only with a smaller ratio, so worst == 1 means that no run had two different frequencies and that shown is still the pair of zeros. In warmUpLine, std::max against 0 also absorbs a negative shortfall, so worst == 0 covers a first run that was not slower as well as a series too short to compare.

cpuBusyLine and throttledLine each print two figures, and I take the new sentence only when both are zero. If a result has nine other runnable tasks but no load average, the line still shows 9 and 0.00, as it does now. The figure behind the warning is there, and the present wording already reports it. Changing how a half-known pair reads is a separate question, and it would alter lines that do carry their evidence.

Both sentences of a builder need the same threshold text, so each builder composes it once, in a local threshold. This keeps the advice, such as pinning the run with --cpu N or repeating it later, in the new sentence too, where it is just as useful. frequencyLowLine is slightly irregular, because its threshold shares a pair of parentheses with the megahertz. There the local holds only the part from "порог: " to the closing parenthesis, and each sentence supplies its own opening.

Lines with real figures must not change by a character, since the console's text output prints them and the tests compare whole strings. Splitting the literals moves spaces around, so I check each join: every threshold except the frequency one starts with the space before its parenthesis, and the clause before it ends without one. A worst contention of 1.2, for instance, still gives "шёл на 20.0 % дольше лучшего (порог: 10.0 %" followed by the same explanation.

The comment at the top of the file promises a figure in every sentence, so it has to mention the exception. The comment in coreContendedLine says that the fallback of 1 gives 0, which describes a printed zero that no longer appears, so it has to say what the fallback leads to now. No signature changes, and neither does the order or the number of lines.

New tests should build results whose runs carry conditions and list a warning by hand, but leave the relevant fields empty, with one case per builder that gains the sentence. Two boundaries deserve their own cases: a cpu_shared warning with only a run delay, which must keep its opening clause, and a frequency_low warning where every kernel has the same megahertz, which must take the new sentence. A warm_up warning on a single run pins the last builder. The existing exact-string cases guard the wording of everything else.

@@ -1,10 +1,12 @@
 /*
  * Turns the warning identifiers of a result into Russian sentences, each with the figure found and
- * the threshold it crossed. warningLines walks result.warnings, gathers through runsWith the
- * conditions of the runs that carry an identifier, and describe passes them to the builder for it,
- * which usually picks the worst figure among them. Builders that read runs.front() depend on
- * warningLines having skipped an empty list. The names and their order come from one table, which
- * warningName and warningOrder share, so moving an entry there also moves the warning's place.
+ * the threshold it crossed, or with the threshold alone when the result holds no such figure.
+ * warningLines walks result.warnings, gathers through runsWith the conditions of the runs that
+ * carry an identifier, and describe passes them to the builder for it, which usually picks the
+ * worst figure among them and turns to withoutFigure when none could have raised the warning.
+ * Builders that read runs.front() depend on warningLines having skipped an empty list. The names
+ * and their order come from one table, which warningName and warningOrder share, so moving an
+ * entry there also moves the warning's place.
  */
 #include "cli/formats/WarningLines.h"
 
@@ -79,6 +81,13 @@
     return found;
 }
 
+// The sentence for a warning that the result lists without a figure that could have raised it, as
+// a result from another version of the program may. It gives the name and the threshold only,
+// because a zero in place of the figure would pass for a measurement.
+std::string withoutFigure(std::string_view id, const std::string& threshold) {
+    return warningName(id) + ": в результате нет значения, вызвавшего предупреждение" + threshold;
+}
+
 std::string cpuBusyLine(const Result& r, const std::vector<const Conditions*>& runs) {
     int others = 0;
     double load = 0;
@@ -86,11 +95,14 @@
         others = std::max(others, c->runnableOthers.value_or(0));
         load = std::max(load, c->loadAverage.value_or(0));
     }
-    const int logical = logicalOrOne(r.cpu);
+    const std::string logical = std::to_string(logicalOrOne(r.cpu));
+    const std::string threshold = " (порог: меньше " + logical +
+                                  " других задач и загрузка не выше " + logical +
+                                  " — числа логических ЦП)";
+    // One of the two is enough to raise the warning, so a single zero is still shown.
+    if (others == 0 && load == 0) return withoutFigure(warning::kCpuBusy, threshold);
     return warningName(warning::kCpuBusy) + ": готовых к выполнению " + std::to_string(others) +
-           " кроме этой, средняя загрузка " + fixed(load, 2) + " (порог: меньше " +
-           std::to_string(logical) + " других задач и загрузка не выше " + std::to_string(logical) +
-           " — числа логических ЦП)";
+           " кроме этой, средняя загрузка " + fixed(load, 2) + threshold;
 }
 
 // The worst of a figure over the runs that have it.
@@ -117,9 +129,13 @@
     if (share) found = "тест получил только " + percent(*share) + " времени своего ЦП";
     if (delay)
         found += (found.empty() ? "тест ждал в очереди " : ", в очереди ждал ") + percent(*delay);
-    return found + " (порог: не меньше " + fixed(kCpuShareMinimum * 100, 0) + " % и не больше " +
-           fixed(kRunDelayShareMaximum * 100, 0) +
-           " %; другая задача работала на том же ЦП — закрепите прогон за свободным ЦП: --cpu N)";
+    const std::string threshold =
+        " (порог: не меньше " + fixed(kCpuShareMinimum * 100, 0) + " % и не больше " +
+        fixed(kRunDelayShareMaximum * 100, 0) +
+        " %; другая задача работала на том же ЦП — закрепите прогон за свободным ЦП: --cpu N)";
+    // With neither clause the sentence would consist of its parenthesis alone.
+    if (found.empty()) return withoutFigure(warning::kCpuShared, threshold);
+    return found + threshold;
 }
 
 std::string cpuStolenLine(const std::vector<const Conditions*>& runs) {
@@ -129,21 +145,29 @@
     for (const Conditions* c : runs)
         if (const auto steal = largestSteal(*c); steal && steal->share > worst.share)
             worst = *steal;
+    const std::string threshold =
+        " (порог: не больше " + fixed(kStealShareMaximum * 100, 0) +
+        " % времени теста или меньше " + fixed(kStealMinimumMs, 0) +
+        " мс — двух тиков часов; хост отдавал ЦП этой машины другим гостям — повторите "
+        "прогон позже или попросите выделенные ЦП)";
+    // largestSteal passes over steal below kStealMinimumMs, so the result may still hold some that
+    // is too small to be shown as the cause.
+    if (worst.share == 0) return withoutFigure(warning::kCpuStolen, threshold);
     return "гипервизор отнял у теста " + fixed(worst.ms, 0) + " мс, " + percent(worst.share) +
-           " его времени (порог: не больше " + fixed(kStealShareMaximum * 100, 0) +
-           " % времени теста или меньше " + fixed(kStealMinimumMs, 0) +
-           " мс — двух тиков часов; хост отдавал ЦП этой машины другим гостям — повторите "
-           "прогон позже или попросите выделенные ЦП)";
+           " его времени" + threshold;
 }
 
 std::string coreContendedLine(const std::vector<const Conditions*>& runs) {
     // The contention is a ratio to the best time, where 1 means no slowdown: 1.08 is shown as 8.0
-    // percent. With no figure at all the fallback of 1 gives 0.
+    // percent. With no figure at all the fallback of 1 leads to the sentence without one.
     const double worst = worstOver(runs, largestContention, std::greater<>()).value_or(1);
-    return "замер ядра рядом с тестом шёл на " + percent(worst - 1) +
-           " дольше лучшего (порог: " + percent(kContentionTolerance) +
-           "; физическое ядро делил кто-то ещё — соседний поток того же ядра или другой гость "
-           "хоста)";
+    const std::string threshold =
+        " (порог: " + percent(kContentionTolerance) +
+        "; физическое ядро делил кто-то ещё — соседний поток того же ядра или другой гость "
+        "хоста)";
+    if (worst <= 1) return withoutFigure(warning::kCoreContended, threshold);
+    return "замер ядра рядом с тестом шёл на " + percent(worst - 1) + " дольше лучшего" +
+           threshold;
 }
 
 std::string frequencyLowLine(const std::vector<const Conditions*>& runs) {
@@ -160,17 +184,23 @@
             worst = range->lowest / range->highest;
             shown = *range;
         }
+    // Without its opening parenthesis, which the threshold shares with the MHz when there are any.
+    const std::string threshold = "порог: " + percent(kFrequencyTolerance) + ")";
+    // No run had two different frequencies, so shown was never filled in.
+    if (worst == 1) return withoutFigure(warning::kFrequencyLow, " (" + threshold);
     return "эффективная частота одного теста на " + percent(1 - worst) +
            " ниже самой высокой из трёх (" + fixed(shown.lowest, 0) + " и " +
-           fixed(shown.highest, 0) + " МГц; порог: " + percent(kFrequencyTolerance) + ")";
+           fixed(shown.highest, 0) + " МГц; " + threshold;
 }
 
 std::string frequencyChangedLine(const std::vector<const Conditions*>& runs) {
     double largest = 0;
     for (const Conditions* c : runs)
         largest = std::max(largest, largestScalingChange(*c).value_or(0));
+    const std::string threshold = " (порог: " + percent(kFrequencyTolerance) + ")";
+    if (largest == 0) return withoutFigure(warning::kFrequencyChanged, threshold);
     return "частота ЦП (scaling_cur_freq) за время теста изменилась на " + percent(largest) +
-           " (порог: " + percent(kFrequencyTolerance) + ")";
+           threshold;
 }
 
 std::string throttledLine(const std::vector<const Conditions*>& runs) {
@@ -182,8 +212,12 @@
             core += k.throttleCore.value_or(0);
             package += k.throttlePackage.value_or(0);
         }
+    const std::string threshold = " (порог: 0)";
+    // Either count is enough to raise the warning, so a single zero is still shown.
+    if (core == 0 && package == 0) return withoutFigure(warning::kThrottled, threshold);
     return warningName(warning::kThrottled) + ": частота снижалась во время тестов, ядро " +
-           std::to_string(core) + " раз, процессор " + std::to_string(package) + " раз (порог: 0)";
+           std::to_string(core) + " раз, процессор " + std::to_string(package) + " раз" +
+           threshold;
 }
 
 std::string migratedLine(const std::vector<const Conditions*>& runs) {
@@ -196,8 +230,10 @@
             moves +=
                 std::max<std::int64_t>(k.migrations.value_or(0),
                                        k.cpuStart && k.cpuEnd && *k.cpuStart != *k.cpuEnd ? 1 : 0);
-    return warningName(warning::kMigrated) + ": " + std::to_string(moves) +
-           " раз (порог: 0; закрепить прогон за одним ЦП: taskset -c N quorvel-cli)";
+    const std::string threshold =
+        " (порог: 0; закрепить прогон за одним ЦП: taskset -c N quorvel-cli)";
+    if (moves == 0) return withoutFigure(warning::kMigrated, threshold);
+    return warningName(warning::kMigrated) + ": " + std::to_string(moves) + " раз" + threshold;
 }
 
 std::string priorityLine(const std::vector<const Conditions*>& runs) {
@@ -220,9 +256,13 @@
         for (const SingleRun& run : r.runs) scores.push_back(run.scores[i]);
         worst = std::max(worst, firstShortfall(scores).value_or(0));
     }
+    const std::string threshold =
+        " (порог: " + percent(kWarmUpTolerance) +
+        "; не учитывайте первый прогон или сделайте больше прогонов)";
+    // Either there was nothing to compare the first run with, or it was not the slower one.
+    if (worst == 0) return withoutFigure(warning::kWarmUp, threshold);
     return "первый прогон медленнее медианы остальных на " + percent(worst) + " — " +
-           warningName(warning::kWarmUp) + " (порог: " + percent(kWarmUpTolerance) +
-           "; не учитывайте первый прогон или сделайте больше прогонов)";
+           warningName(warning::kWarmUp) + threshold;
 }
 
 std::string describe(const Result& r, const std::string& id,
